A fetch or adoption that is cut short, for example by a kill or a power cut, leaves its temporary file behind in the cleartext cache. Nothing in the cache code clears such a file up later, so partial copies of possibly large versions keep taking disk space. When a later fetch or adoption prepares the same cache directory, please have it remove temporary files there that have been untouched for a day or more. Cached versions and files of transfers still under way must stay. A leftover that cannot be removed should only cause a warning, not a failure.

The comment at the top of the file describes the scheme: `wan_fetch_cleartext` and `adopt` fill a temporary file, and `finalize_cltxt` renames it into place. This keeps a half-written version from appearing under its final name, but it says nothing about the half-written file itself. If the process dies between creating the file and renaming it, no code of that process can remove it. The tail of `make_cltxt_parent` shows that a later run does not help either: once the directory has passed `cache_dirs_trusted`, the method returns 0 without looking at what the directory contains.

The end of `make_cltxt_parent` is the right moment for the clean-up. The directory exists by then, and every directory from the cache root down to it has just been accepted as trusted, so I am not deleting files in a place that the agent would refuse to write to. `gen_tmp_path`, which follows, would also be possible, but it would then rely on a check made elsewhere. Sweeping the whole cache at start-up would reach more leftovers, but it would mean walking the whole tree and would need a new entry point outside this file. Looking at one directory when something is about to be written there costs little and needs no new caller: the scoreboard runs `wan_fetch_cleartext`, and the checkout and element operations call `adopt`.

The sweep has to tell a temporary file from a cached version. I do not want to depend on the naming scheme of `fileutl_tmpfile_ext_binary`, which belongs to another library. The names of versions are this file's own: the oid in compact form, which is 32 lowercase hexadecimal digits, then a dash and the text mode. `is_version_name` therefore checks that the first character outside `0123456789abcdef` is at index 32 and is a dash. A temporary name that happened to match would merely be kept, which is the harmless direction to be wrong in.

The age test protects transfers that are still running, in this process or in another one that uses the same cache. I take `st_ctime` and not `st_mtime`, because a copy made by `adopt` may be given the modification time of its source, and this still has to be checked in `fileutl_cp`. With `st_mtime`, such a fresh copy could look years old just before its rename. The change time moves with every write and every `chmod`, and a program cannot set it back to an old value. A day is far longer than any pause I expect within a live transfer.

Take a leftover named `x7Qa2` whose last change was three days ago, so 259200 seconds. Today `make_cltxt_parent` returns 0 and the file stays. With the sweep, its name is not a version name and 259200 is not below 86400, so it is removed and the method still returns 0. A file with the same name changed 60 seconds ago is kept, and so is `0123456789abcdef0123456789abcdef-` followed by a text mode, whatever its age.

Failures must not affect the caller. If the directory cannot be opened, the sweep removes nothing and the fetch carries on. Each removal goes through `KXAgent_Util::remove_or_warn`, which names a file that stays in a warning and counts one that is already gone as removed, so two processes sweeping the same directory do not disturb each other. `error_text_` is not touched. The entries `.` and `..`, subdirectories and symbolic links are skipped, because `lstat` has to report a regular file. If the clock has been set back, the age is negative and the file is kept.

There are limits I accept. A leftover stays until something is next written into its own directory. A clock that jumps forward by a day during a transfer could also make its file look abandoned; that transfer would then probably fail in `finalize_cltxt`, with no partial version cached.

Tests should pin down that `make_cltxt_parent` returns 0 and keeps both a freshly made file with a foreign name and a cached version. Testing the removal takes more care: since `st_ctime` cannot be set back with `utimensat`, that case needs a controlled clock in the test environment. An age of exactly 86400 seconds is the boundary worth covering there, and it counts as abandoned.

@@ -4,10 +4,13 @@
  * steps rely on those members being set. On a miss getcleartext queues or runs a scoreboard entry,
  * while wan_fetch_cleartext and adopt fill a temporary file from the server or from a local file.
  * Both end in finalize_cltxt, which renames the file into place, so a half-written version never
- * appears under its final name. Failure messages gather in error_text_.
+ * appears under its final name. A temporary file that an interrupted process left behind is removed
+ * by make_cltxt_parent when a later version goes into the same directory. Failure messages gather
+ * in error_text_.
  */
 #include "lib/ns/metadata/ns_cleartext.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +54,37 @@
 constexpr mode_t k_not_cached = 0277;
 // The cache directory's mode: it must be entered, which 0600 cannot be here.
 constexpr int k_dir_mode = 0700;
+// Seconds without a change after which a temporary file belongs to no running transfer.
+constexpr time_t k_tmp_abandoned = 24 * 60 * 60;
+
+// Whether name has the form gen_cache_pathname gives a version: the oid's digits, a dash and the
+// text mode.
+bool is_version_name(const std::string& name) {
+    constexpr size_t digits = TBS_UUID_DSTR_SIZE - 1;
+    return name.find_first_not_of("0123456789abcdef") == digits && name[digits] == '-';
+}
+
+// Temporary files are made beside the versions, and one whose process died before the rename stays
+// there. Removes those from dir and returns their number; one that cannot be removed is only
+// warned of.
+int remove_abandoned_tmp(const std::string& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) return 0;
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = readdir(stream)) {
+        if (is_version_name(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        // The change time and not the modification time, which a copy may take over from its source.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_ctime < k_tmp_abandoned) {
+            continue;
+        }
+        if (KXAgent_Util::remove_or_warn(path)) ++removed;
+    }
+    closedir(stream);
+    return removed;
+}
 
 // The error number is passed by value because formatting may change errno before strerror gets to
 // read it.
@@ -359,6 +394,11 @@
         error_text_ +=
             KXAgent_Util::format(line, _kxa_lib_lib_msg_table_adr(), KXA_LIB_CACHE_VALIDATION, refused.c_str());
         return KXA_ST_FAILURE;
+    }
+    // Only after the trust check, so that nothing is removed from a directory of someone else's.
+    const int removed = remove_abandoned_tmp(cache_dir_);
+    if (removed != 0) {
+        trace.print(4, "%d abandoned temporary file(s) removed from %s", removed, cache_dir_.c_str());
     }
     return 0;
 }
